The print test cases that cannot write their file name the obstacle with a bare word such as "hook" or "nothing". The test body compares that word in six places, and the meaning is explained only in a comment beside the data column. A misspelled word compiles and silently skips its set-up. Pointing the printer at a PDF file is also spelled out in three dialogs, and the filling of the small disk interrupts the test's steps. Make the obstacles compiler-checked and explained in one place, remove the repetition, and keep the cases, expected messages and checks as they are.

The data function for printing into a file that cannot be written has a text column, `disk`, which holds one of four words: "hook", "readonly", "small" or "nothing". Five rows supply those words, and the test body compares them in six places: twice for `ownDisk`, twice while it prepares the folder, and twice just before it prints. So the same small vocabulary is spelled eleven times, and the only thing that ties the spellings together is that they happen to agree.

The words do not explain themselves either. "hook" is about how the test fills the disk, "readonly" and "small" are about what kind of disk it is, and "nothing" is not a disk at all but a printer whose output stays empty. A comment above the column explains them, so someone reading the conditions in the body has to go back to the data function to learn what each branch stands for.

A misspelling shows why this matters. Suppose a row says "read-only" instead of "readonly". Today that compiles, `ownDisk` is false because neither comparison matches, no disk is mounted, the remount is skipped, and the print goes to an ordinary writable folder. The case probably still fails later, because no message appears, but the failure then points at the print command rather than at the wrong word in the row. With an enumeration, a name that does not exist is rejected by the compiler at the row itself.

I therefore introduce `PrintObstacle` with the values `FullDisk`, `ReadOnlyDisk`, `SmallDisk` and `MutePrinter`, each with its explanation beside it. The comment over the column moves there. I call the column `obstacle` rather than `disk`, since the last value concerns the printer and not the disk.

The enumeration goes at file scope, before the test class, because `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at namespace scope, and the main window's own headers already use the macro in that way for a structure they pass through signals. Nesting the enumeration in the private part of the class would make that declaration awkward for no gain, since the file holds a single test class.

I considered named string constants instead. They would catch a misspelled constant name, but a row could still pass any text, and the column's type would say nothing about which values are allowed. Separate boolean columns such as "own disk" and "read-only" would allow combinations that make no sense. One enumeration with four values matches the fact that each row has exactly one obstacle.

The second repetition is the printer set-up. `acceptingDialog`, the handler in the Print Setup test and the handler in the unwritable-file test each call `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName`. Only the path differs: the first two use `pdfPath()` and the third uses `target`. A static helper, `printInto`, takes the printer and the path and makes both calls in the same order.

I do not replace all three handlers with `acceptingDialog`, although that looks tempting. The Print Setup handler must answer the page-setup request without choosing a PDF file, and it must read the orientation when Print asks. The unwritable-file handler prints to another path and ignores the request. Giving `acceptingDialog` enough parameters for all of that would make it harder to read than the handlers are now, so I share only the two printer calls and leave the rest of each handler as it is.

The third piece is the small disk. The body opens a file called `filler`, writes blocks of 1024 bytes until a write or flush fails, closes it, and shortens it by 4096 bytes. That is a self-contained job in the middle of a test about printing, so it becomes `leaveLittleRoom`, which takes the folder. If writing stops with the file at 61440 bytes, for example, both the present code and the helper shorten it to 57344 bytes, which leaves the same small amount of room.

Moving that code out needs some care with its checks. Both the opening and the resizing are wrapped in `QVERIFY` now, and `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper and let the test carry on. So `leaveLittleRoom` returns false when the file cannot be opened and otherwise returns the result of `resize`, and the test wraps the call in one `QVERIFY`. A failure of either step still stops the case at the same point. The one cost is that the failure text names the helper rather than the step, which I accept for a set-up step this short.

The remaining behaviour has to stay put. `ownDisk` is still true for exactly the read-only and the small disk, so the same two cases mount their own 64k disk and are skipped where mounting is not allowed. The row named "full disk" has the word "hook" today and reaches `fillDiskAt(1)`; with `PrintObstacle::FullDisk` it reaches the same call. The two rows that use "nothing" both become `MutePrinter` and still enter the branch that ignores `SIGXFSZ`. The hook is still armed before the file size limit is read, because the order of those statements does not change.

No new case is needed, because this only changes how the existing cases are expressed. The five row names, their `printedBefore` values and their expected causes stay as they are, and those are what pins the behaviour down. When I run the file, I want to do it once with the right to mount a disk, since otherwise the read-only and small-disk cases are skipped and `leaveLittleRoom` is not exercised at all.

@@ -22,6 +22,15 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// What keeps the file printed into from being written.
+enum class PrintObstacle {
+    FullDisk,       // the test hook fills the disk
+    ReadOnlyDisk,   // a disk of its own, remounted read-only
+    SmallDisk,      // a disk of its own, with too little room left
+    MutePrinter,    // no file of the process may grow while it prints, so the printer's output stays empty
+};
+Q_DECLARE_METATYPE(PrintObstacle)
+
 class TestFileMenuPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +61,25 @@
     static bool run(const QString &program, const QStringList &arguments)
     {
         return QProcess::execute(program, arguments) == 0;
+    }
+
+    // Takes all the room of the disk at folder but a little: far less than the report's file needs.
+    static bool leaveLittleRoom(const QString &folder)
+    {
+        QFile filler(folder + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        while (filler.write(QByteArray(1024, 'x')) == 1024 && filler.flush()) {
+        }
+        filler.close();
+        return filler.resize(filler.size() - 4096);
+    }
+
+    // Sets the printer up to print into the PDF file at path.
+    static void printInto(QPrinter &printer, const QString &path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
     }
 
     // The chart and report pane's report box with lineCount numbered lines.
@@ -77,8 +105,7 @@
     {
         return [this, accept](const PrintRequest &request, QPrinter &printer) {
             requests.append(request);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfPath());
+            printInto(printer, pdfPath());
             return accept;
         };
     }
@@ -157,8 +184,7 @@
             return true;
         }
         orientationAtPrint = printer.pageLayout().orientation();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath());
+        printInto(printer, pdfPath());
         return true;
     });
     window->menuItem(QStringLiteral("mnuFilePrintSetup"))->trigger();
@@ -186,30 +212,28 @@
 // no empty or cut-short file is left.
 void TestFileMenuPrint::printToFileThatCannotBeWrittenIsToldAndLeavesNothing_data()
 {
-    // hook: the test hook fills the disk; readonly, small: a disk of its own; nothing: no file of
-    // the process may grow while it prints, so the printer's output stays empty
-    QTest::addColumn<QString>("disk");
+    QTest::addColumn<PrintObstacle>("obstacle");
     QTest::addColumn<bool>("printedBefore");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("full disk") << QStringLiteral("hook") << true << QStringLiteral("Insufficient disk space.");
-    QTest::newRow("folder that refuses the file") << QStringLiteral("readonly") << false
+    QTest::newRow("full disk") << PrintObstacle::FullDisk << true << QStringLiteral("Insufficient disk space.");
+    QTest::newRow("folder that refuses the file") << PrintObstacle::ReadOnlyDisk << false
                                                   << QStringLiteral("The disk is write-protected.");
-    QTest::newRow("small disk") << QStringLiteral("small") << true << QStringLiteral("Insufficient disk space.");
-    QTest::newRow("printer that writes nothing") << QStringLiteral("nothing") << false
+    QTest::newRow("small disk") << PrintObstacle::SmallDisk << true << QStringLiteral("Insufficient disk space.");
+    QTest::newRow("printer that writes nothing") << PrintObstacle::MutePrinter << false
                                                  << QStringLiteral("Input/output error");
-    QTest::newRow("printer that writes nothing over an earlier print") << QStringLiteral("nothing") << true
+    QTest::newRow("printer that writes nothing over an earlier print") << PrintObstacle::MutePrinter << true
                                                                        << QStringLiteral("Input/output error");
 }
 
 void TestFileMenuPrint::printToFileThatCannotBeWrittenIsToldAndLeavesNothing()
 {
-    QFETCH(QString, disk);
+    QFETCH(PrintObstacle, obstacle);
     QFETCH(bool, printedBefore);
     QFETCH(QString, cause);
     const QString folder = env.filePath(QStringLiteral("prints"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/report.pdf");
-    const bool ownDisk = disk == QStringLiteral("readonly") || disk == QStringLiteral("small");
+    const bool ownDisk = obstacle == PrintObstacle::ReadOnlyDisk || obstacle == PrintObstacle::SmallDisk;
     if (ownDisk && !run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                    QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder}))
         QSKIP("a disk of its own for the folder needs the right to mount one");
@@ -223,31 +247,24 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("the print before");
     }
-    if (disk == QStringLiteral("readonly")) {
+    if (obstacle == PrintObstacle::ReadOnlyDisk) {
         QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}));
-    } else if (disk == QStringLiteral("small")) {
-        // All the room but a little taken: far less than the report's file needs.
-        QFile filler(folder + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(1024, 'x')) == 1024 && filler.flush()) {
-        }
-        filler.close();
-        QVERIFY(filler.resize(filler.size() - 4096));
+    } else if (obstacle == PrintObstacle::SmallDisk) {
+        QVERIFY(leaveLittleRoom(folder));
     }
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     showReport(400);
     ScopedSeam<PrinterSeam> dialog([&](const PrintRequest &, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
+        printInto(printer, target);
         return true;
     });
     MessageBoxScript boxes;
-    if (disk == QStringLiteral("hook"))
+    if (obstacle == PrintObstacle::FullDisk)
         db::TestHooks::fillDiskAt(1);
     struct rlimit fileSize {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &fileSize) == 0);
-    if (disk == QStringLiteral("nothing")) {
+    if (obstacle == PrintObstacle::MutePrinter) {
         ::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails instead of ending the process
         const struct rlimit none {0, fileSize.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
